The tests for the variable hints put a single row in the grid, so they cannot tell a hint looked up for the cell under the cursor from one looked up for the first row. Please cover a grid with several rows, where the hint has to follow the cursor between rows and columns. Also pin down that asking for a hint changes neither the rows nor the cursor.

HintTest fills the grid with GetParam().row as its one row and calls setCursor(0, GetParam().column). The column varies from case to case, but the cursor's row is always 0. A version of MNUShowEdHintClick that took the column from the cursor and the row from the top of the grid would therefore pass every parameterized case. In real use the grid holds a whole config file, and the user asks about a line somewhere in the middle, so this is the situation worth pinning down.

A concrete example is a grid with the rows rate/25000, cl_interp_ratio/1 and sv_cheats/FPS, with the cursor on the value of the last row. The right hint is the one for FPS, "Предел FPS=0 без предела". A handler stuck on row 0 would look for 25000 and show "Скорость, пример 25000". The present parameterized test never builds such a grid, so it cannot see the difference. The new test expects exactly the FPS box at that step and fails on the wrong one. With the cursor on the name sv_cheats in the same row, it expects no box, whereas the stuck handler would show the hint for rate.

I could add a field for extra rows to HintCase, but those cases are about how text is matched against the file, and each makes one call on a fresh fixture. Following the cursor is a sequence on one grid, so a separate TEST_F with a table of steps suits it better. It goes from the last row to the middle one and then to the first, and it uses both columns in the last and middle rows. The wanted outcome differs from each step to the next, so a result left over from the previous step shows up as a failure.

Both tests need the same expected record: a Plain dialog with Information, Ok and the text, or no record at all. I move that into a small helper, hintBoxes, which takes the optional text and returns the expected list. The parameterized test then compares dialogs.shown() with the same records as before, so none of its checks gets weaker. The new test calls dialogs.clear() before each step. Each comparison therefore covers one call only, and the step's description in the failure message points at the cell concerned.

After each call the new test also checks that cursorRow() and cursorColumn() are where the step put them, and that rows() still equals what was filled in. A hint is a question about a cell, so moving the cursor or touching the text would be a fault even if the right box appeared. The handler is called directly, as in HintTest, because varlist.cv is present and readable here and no error has to pass through the dispatcher. The expected texts rest on the contents of kVarlist, the same data HintTest already uses, so the program itself needs no change.

@@ -108,17 +108,20 @@
 
 class HintTest : public EditorTest, public ::testing::WithParamInterface<HintCase> {};
 
+// What one request for a hint leaves in the dialogs: a plain box with the text, or nothing.
+std::vector<ui::DialogRecord> hintBoxes(const std::optional<std::string>& shown) {
+  if (!shown) return {};
+  return {ui::DialogRecord{ui::DialogRecord::Type::Plain, ui::MessageKind::Information,
+                           ui::MessageButtons::Ok, *shown}};
+}
+
 TEST_P(HintTest, ShowsTheDescriptionOfTheFirstLineHoldingTheCellsText) {
   platform.files.addFile("C:\\Kestrel\\varlist.cv", kVarlist);
   fill({GetParam().row});
   editor().setCursor(0, GetParam().column);
   // Called directly, without the dispatcher, since every case here reads the file without failing.
   tab.MNUShowEdHintClick();
-  std::vector<ui::DialogRecord> expected;
-  if (GetParam().shown)
-    expected.push_back({ui::DialogRecord::Type::Plain, ui::MessageKind::Information,
-                        ui::MessageButtons::Ok, *GetParam().shown});
-  EXPECT_EQ(dialogs.shown(), expected);
+  EXPECT_EQ(dialogs.shown(), hintBoxes(GetParam().shown));
 }
 
 constexpr int kName = ui::ValueGrid::kNameColumn;
@@ -148,6 +151,35 @@
     HintCase{"an empty cell", {"sv_cheats", ""}, kValue, std::nullopt}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// With several rows the hint is for the cell under the cursor, and asking changes nothing.
+TEST_F(EditorTest, HintsFollowTheCursorAndLeaveTheRowsAndTheCursorAlone) {
+  struct Step {
+    const char* what;
+    int row;
+    int column;
+    std::optional<std::string> shown;  // nothing: no box
+  };
+  const Rows rows = {{"rate", "25000"}, {"cl_interp_ratio", "1"}, {"sv_cheats", "FPS"}};
+  const Step steps[] = {
+      {"the last row's name", 2, kName, std::nullopt},
+      {"the last row's value", 2, kValue, "Предел FPS=0 без предела"},
+      {"the middle row's value", 1, kValue, std::nullopt},
+      {"the middle row's name", 1, kName, "Коэффициент интерполяции"},
+      {"the first row's name", 0, kName, "Скорость, пример 25000"},
+  };
+  platform.files.addFile("C:\\Kestrel\\varlist.cv", kVarlist);
+  fill(rows);
+  for (const Step& s : steps) {
+    dialogs.clear();
+    editor().setCursor(s.row, s.column);
+    tab.MNUShowEdHintClick();
+    EXPECT_EQ(dialogs.shown(), hintBoxes(s.shown)) << s.what;
+    EXPECT_EQ(editor().cursorRow(), s.row) << s.what;
+    EXPECT_EQ(editor().cursorColumn(), s.column) << s.what;
+    EXPECT_EQ(editor().rows(), rows) << s.what;
+  }
+}
+
 TEST_F(EditorTest, HintsSaySilentlyNothingWithoutAFileOrACellAndReportAnUnreadableFile) {
   // With no rows and no file, nothing is shown.
   tab.MNUShowEdHintClick();  // no rows, no file
